The date token in the formatter is hard to read and easy to break. `width` counts letters for most fields but is a style code for AM/PM, and `text` holds either a literal or a "u"/"l" mark. The letters a pattern accepts are spread over a string, two switches and a special case for "ttttt", which must agree by hand. Make each token state directly what it prints, and define the letter fields in one place, so that a field can be added or checked safely. Formatted output must stay exactly the same for every pattern.

The difficulty starts in `DateToken`. Its `width` is documented as the number of letters used, except for AM/PM, where 0, 1 and 2 select three output styles. Its `text` is the literal text, except for AM/PM, where it is "u" or "l" for the case. A reader who meets `t.width == 2` therefore has to know the kind first, because the same number means a padded day, a two-digit year, a week of the year or the locale's AM/PM texts.

The second problem is that knowledge of the letters is scattered. `dateTokens` keeps the string "dmyhnswqc" to decide whether a character starts a field, `fieldWidth` decides how many letters the field takes, and `letterKind` decides what the field is. The run of five t's is handled in a branch of its own. If a letter is put in the string and forgotten in `letterKind`, the default there turns it into `General` without any complaint, and the default in `fieldWidth` gives it width 1.

The meaning of a width is then decoded a third time when the text is produced. `dayText` switches on widths 1 to 6, `monthText` and `yearText` compare widths again, and the `Weekday` case chooses between the day of the week and the week of the year by testing for width 1. The choice was already known when the letters were read, so I want to make it there and keep the result in the token.

I therefore give each distinct output its own kind. The day letters become `DayNumber`, `DayShortName`, `DayLongName`, `ShortDate` and `LongDate`. The month letters become `MonthNumber`, `MonthShortName` and `MonthLongName`, and the year letters become `DayOfYear`, `ShortYear` and `LongYear`. `Weekday` splits into `DayOfWeek` and `WeekOfYear`. The token no longer needs a width, because the only thing left to record for a number is whether it gets a leading zero, and a `padded` flag says that.

"d" and "dd" print the same quantity, as do "m" and "mm", "h" and "hh", and so on. Separate kinds for the padded forms would double those entries, and `resolveMinutes` would have to recognise two month kinds. With `padded` beside the kind, its test becomes a plain comparison with `MonthNumber`, which covers exactly the months of width 1 and 2 that it selects now. The rest of that function should change only the kind of the token, so that "mm" keeps its leading zero as minutes; that is worth checking while I am there.

The spellings go into a table, `fieldSpellings`, with one row per letter and width that gives the kind and the padding. `findField` returns the first row whose letter matches and whose width fits in the run. The rows of each letter go from wide to narrow, so the first match is also the widest. This order carries meaning, so a comment above the table has to say so; otherwise someone could sort the rows and turn "dddd" into four day numbers.

The table has to reproduce the splitting of long runs. Take "yyy" with 3 February 2025. Today `fieldWidth` returns 2 for a run of 3, which prints "25", and then 1 for the remaining letter, which prints the day of the year, 34. The result is "2534". Under the table, the row of width 4 does not fit, the row of width 2 gives `ShortYear`, and the last letter matches the row of width 1 and gives `DayOfYear`. The result is again "2534". Seven d's likewise give the long date and then an unpadded day number, as they do now.

The "ttttt" branch fits the same table as a single row of width 5 for the letter t. At present a run shorter than five fails that branch, and t is not in the letter string, so each t becomes a literal. With only one row for t, a short run finds no row and ends in the same literal branch. A run of seven still gives the long time followed by two literal t's. The special case can go without any change in what a pattern means.

AM/PM stays outside the table, because its spellings are words with different letters, two of them with a slash, and the table describes runs of one letter. `readAmPm` keeps its order of tests and its handling of an unmatched "a". What changes is what it stores: `AmPm`, `AmPmLetter` or `AmPmLocale` as the kind, and the case as a boolean, `upperCase`, instead of a string that has to be compared with "u".

As a second example, "hh:nn a/p" at 15:07 with ":" as the time separator gives "03:07 p" today. The hour and the minute have width 2, the marker has width 1 and the case mark "l", and the marker switches the hour to the 12-hour form. In the new form, the hour and the minute are padded, the marker is `AmPmLetter` with `upperCase` false, and `amPmText` picks "P" and lowers it. The text is "03:07 p" again.

Splitting the marker into three kinds has one consequence that is easy to miss. `formatDate` sets `twelveHour` by looking for a token of kind `AmPm`, which currently covers all three spellings. If that test stayed as it is, "h a/p" and "h ampm" would silently fall back to 24-hour values, so 15:00 would print "15 p". I put the question in a small `isAmPm` function that accepts all three kinds and let `std::any_of` use it.

With precise kinds, `dayText`, `monthText` and `yearText` have nothing left to decide, and their results move into `tokenText` as one case per kind. `hourText` stays, because the 12-hour conversion is real work. The `tokenText` switch has no default label, so a compiler that warns about unhandled enumerators can probably point out a new kind without output. The defaults in the width switches hide that mistake today.

I considered two other shapes. Named constants for the widths would make the numbers readable, but the letters would still be spread over several places, and AM/PM would still borrow a field meant for something else. A table row that holds a rendering function would remove the switch, but the minute decision is made after the letters are read and depends on knowing which tokens are hours, months and seconds. Kinds serve both that step and the rendering, so they are the simpler base.

`formatAsDate` keeps its signature, and the pattern dispatch in the formatter that calls it needs no change. Tests should pin the output for every row of the table, including both cases of a letter, then the split runs "yyy", "ddddddd" and seven t's, and a run of four t's as literal text. They should also cover "m" and "mm" next to hours and seconds, and an hour in the afternoon combined with "AM/PM", "a/p" and "ampm", because the 12-hour switch is the part most easily lost here.

@@ -3,6 +3,7 @@
  * into literals, separators and fields, resolveMinutes turns month fields next to hours or seconds
  * into minutes, and formatDate joins the text of every token. Letters match without regard to
  * case, so "H" and "h" are one field. Any AM/PM token switches every hour field to 12-hour form.
+ * The letter fields stand in fieldSpellings, one row for each letter and width.
  * The regional settings give the separators, the patterns and the locale used for names.
  */
 #include "runtime/formatdate.h"
@@ -27,20 +28,32 @@
         Literal,
         DateSeparator,
         TimeSeparator,
-        Day,
-        Month,
-        Year,
+        DayNumber,
+        DayShortName,
+        DayLongName,
+        ShortDate,
+        LongDate,
+        MonthNumber,
+        MonthShortName,
+        MonthLongName,
+        DayOfYear,
+        ShortYear,
+        LongYear,
         Hour,
         Minute,
         Second,
-        Weekday,
+        DayOfWeek,
+        WeekOfYear,
         Quarter,
         LongTime,
         General,
-        AmPm
+        AmPm, // AM or PM
+        AmPmLetter, // A or P
+        AmPmLocale // the locale's own texts
     } kind;
-    int width = 0; // letters used; for AmPm: 0 AM/PM, 1 A/P, 2 the locale's texts
-    QString text; // literal text; for AmPm "u" or "l" for the case
+    QString text; // the text of a Literal, empty for the other kinds
+    bool padded = false; // day, month, hour, minute and second numbers: at least two digits
+    bool upperCase = false; // AmPm and AmPmLetter: the case to print
 };
 
 // Counts the characters from i that equal lower ignoring case, so "dDd" is a run of 3.
@@ -52,50 +65,68 @@
     return n;
 }
 
-// How many letters of a run one field takes, largest field first.
-int fieldWidth(QChar letter, int run)
-{
-    // A longer run splits into several fields: seven d's give width 6 then width 1, and "yyy"
-    // gives a two-digit year then a day of the year.
-    switch (letter.unicode()) {
-    case 'd': return std::min(run, 6);
-    case 'm': return std::min(run, 4);
-    case 'y': return run >= 4 ? 4 : run >= 2 ? 2 : 1;
-    case 'h':
-    case 'n':
-    case 's':
-    case 'w': return std::min(run, 2);
-    default: return 1;
-    }
-}
-
-DateToken::Kind letterKind(QChar letter)
-{
-    switch (letter.unicode()) {
-    case 'd': return DateToken::Day;
-    case 'm': return DateToken::Month;
-    case 'y': return DateToken::Year;
-    case 'h': return DateToken::Hour;
-    case 'n': return DateToken::Minute;
-    case 's': return DateToken::Second;
-    case 'w': return DateToken::Weekday;
-    case 'q': return DateToken::Quarter;
-    default: return DateToken::General;
-    }
+// One way to write a letter field: the letter, how many of them, and the token they give.
+struct FieldSpelling
+{
+    char letter;
+    int width;
+    DateToken::Kind kind;
+    bool padded;
+};
+
+// The rows of a letter must go from wide to narrow, because the first row that fits is taken.
+// A longer run splits into several fields: seven d's give width 6 then width 1, and "yyy"
+// gives a two-digit year then a day of the year.
+const FieldSpelling fieldSpellings[] = {
+    { 'd', 6, DateToken::LongDate, false },
+    { 'd', 5, DateToken::ShortDate, false },
+    { 'd', 4, DateToken::DayLongName, false },
+    { 'd', 3, DateToken::DayShortName, false },
+    { 'd', 2, DateToken::DayNumber, true },
+    { 'd', 1, DateToken::DayNumber, false },
+    { 'm', 4, DateToken::MonthLongName, false },
+    { 'm', 3, DateToken::MonthShortName, false },
+    { 'm', 2, DateToken::MonthNumber, true },
+    { 'm', 1, DateToken::MonthNumber, false },
+    { 'y', 4, DateToken::LongYear, false },
+    { 'y', 2, DateToken::ShortYear, false },
+    { 'y', 1, DateToken::DayOfYear, false },
+    { 'h', 2, DateToken::Hour, true },
+    { 'h', 1, DateToken::Hour, false },
+    { 'n', 2, DateToken::Minute, true },
+    { 'n', 1, DateToken::Minute, false },
+    { 's', 2, DateToken::Second, true },
+    { 's', 1, DateToken::Second, false },
+    { 'w', 2, DateToken::WeekOfYear, false },
+    { 'w', 1, DateToken::DayOfWeek, false },
+    { 'q', 1, DateToken::Quarter, false },
+    { 'c', 1, DateToken::General, false },
+    { 't', 5, DateToken::LongTime, false },
+};
+
+// The widest field that starts at i, or nullptr when none does.
+const FieldSpelling *findField(const QString &s, qsizetype i)
+{
+    const QChar lower = s.at(i).toLower();
+    for (const FieldSpelling &field : fieldSpellings) {
+        if (lower == QLatin1Char(field.letter) && runLength(s, i, lower) >= field.width)
+            return &field;
+    }
+    return nullptr;
 }
 
 bool readAmPm(const QString &s, qsizetype &i, std::vector<DateToken> &tokens)
 {
     // The first letter's case picks the output case: "AM/PM" prints "PM" and "am/pm" prints "pm".
-    const QString caseMark = s.at(i).isUpper() ? QStringLiteral("u") : QStringLiteral("l");
+    const bool upperCase = s.at(i).isUpper();
     if (startsWithNoCase(s, i, QLatin1String("am/pm"))) {
-        tokens.push_back({ DateToken::AmPm, 0, caseMark });
+        tokens.push_back({ DateToken::AmPm, QString(), false, upperCase });
         i += 5;
     } else if (startsWithNoCase(s, i, QLatin1String("a/p"))) {
-        tokens.push_back({ DateToken::AmPm, 1, caseMark });
+        tokens.push_back({ DateToken::AmPmLetter, QString(), false, upperCase });
         i += 3;
     } else if (startsWithNoCase(s, i, QLatin1String("ampm"))) {
-        tokens.push_back({ DateToken::AmPm, 2, caseMark });
+        tokens.push_back({ DateToken::AmPmLocale, QString(), false, upperCase });
         i += 4;
     } else {
         // Nothing is consumed here, so dateTokens keeps this "a" as a one-character literal.
@@ -106,7 +137,6 @@
 
 std::vector<DateToken> dateTokens(const QString &section)
 {
-    static const QString letters = QStringLiteral("dmyhnswqc");
     std::vector<DateToken> tokens;
     for (qsizetype i = 0; i < section.size();) {
         const QChar c = section.at(i);
@@ -115,24 +145,20 @@
         if (isLiteralStart(c)) {
             QString literal;
             i = readLiteral(section, i, literal);
-            tokens.push_back({ DateToken::Literal, 0, literal });
+            tokens.push_back({ DateToken::Literal, literal });
         } else if (c == QLatin1Char('/')) {
-            tokens.push_back({ DateToken::DateSeparator, 0, QString() });
+            tokens.push_back({ DateToken::DateSeparator, QString() });
             ++i;
         } else if (c == QLatin1Char(':')) {
-            tokens.push_back({ DateToken::TimeSeparator, 0, QString() });
+            tokens.push_back({ DateToken::TimeSeparator, QString() });
             ++i;
         } else if (lower == QLatin1Char('a') && readAmPm(section, i, tokens)) {
             continue;
-        } else if (lower == QLatin1Char('t') && runLength(section, i, lower) >= 5) {
-            tokens.push_back({ DateToken::LongTime, 5, QString() });
-            i += 5;
-        } else if (letters.contains(lower)) {
-            const int width = fieldWidth(lower, runLength(section, i, lower));
-            tokens.push_back({ letterKind(lower), width, QString() });
-            i += width;
+        } else if (const FieldSpelling *field = findField(section, i)) {
+            tokens.push_back({ field->kind, QString(), field->padded });
+            i += field->width;
         } else {
-            tokens.push_back({ DateToken::Literal, 0, QString(c) });
+            tokens.push_back({ DateToken::Literal, QString(c) });
             ++i;
         }
     }
@@ -156,7 +182,7 @@
         if (!isField(tokens[i]))
             continue;
         DateToken &t = tokens[i];
-        if (t.kind == DateToken::Month && t.width <= 2) {
+        if (t.kind == DateToken::MonthNumber) {
             DateToken::Kind following = none;
             for (size_t j = i + 1; j < tokens.size() && following == none; ++j) {
                 if (isField(tokens[j]))
@@ -176,9 +202,9 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-QString sized(int v, int width)
-{
-    return width >= 2 ? twoDigits(v) : QString::number(v);
+QString sized(int v, bool padded)
+{
+    return padded ? twoDigits(v) : QString::number(v);
 }
 
 // Week of the year with the week of 1 January as week 1 and Sunday first.
@@ -192,13 +218,13 @@
 
 QString amPmText(const DateToken &t, bool pm, const QLocale &locale)
 {
-    QString text;
-    // The locale texts are used as they are, without the case mark.
-    if (t.width == 2)
+    // The locale texts are used as they are, whatever the case in the pattern.
+    if (t.kind == DateToken::AmPmLocale)
         return pm ? locale.pmText() : locale.amText();
-    text = t.width == 0 ? (pm ? QStringLiteral("PM") : QStringLiteral("AM"))
-                        : (pm ? QStringLiteral("P") : QStringLiteral("A"));
-    return t.text == QLatin1String("u") ? text : text.toLower();
+    const QString text = t.kind == DateToken::AmPm
+        ? (pm ? QStringLiteral("PM") : QStringLiteral("AM"))
+        : (pm ? QStringLiteral("P") : QStringLiteral("A"));
+    return t.upperCase ? text : text.toLower();
 }
 
 struct DateContext
@@ -211,44 +237,12 @@
     QLocale locale;
 };
 
-QString dayText(const DateToken &t, const DateContext &c)
-{
-    // Widths 1 and 2 give the day number, 3 and 4 the short and long weekday name, 5 the regional
-    // short date and 6 the locale's long date.
-    switch (t.width) {
-    case 1:
-    case 2: return sized(c.date.day(), t.width);
-    case 3: return c.locale.dayName(c.date.dayOfWeek(), QLocale::ShortFormat);
-    case 4: return c.locale.dayName(c.date.dayOfWeek(), QLocale::LongFormat);
-    case 5: return c.date.toString(c.rs.shortDatePattern);
-    default: return c.locale.toString(c.date, QLocale::LongFormat);
-    }
-}
-
-QString monthText(const DateToken &t, const DateContext &c)
-{
-    if (t.width <= 2)
-        return sized(c.date.month(), t.width);
-    return c.locale.monthName(
-        c.date.month(), t.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-}
-
-QString yearText(const DateToken &t, const DateContext &c)
-{
-    // A single "y" gives the day of the year, 1 to 366.
-    if (t.width == 1)
-        return QString::number(c.date.dayOfYear());
-    if (t.width == 2)
-        return twoDigits(c.date.year() % 100);
-    return QString::number(c.date.year());
-}
-
 QString hourText(const DateToken &t, const DateContext &c)
 {
     int hour = c.time.hour();
     if (c.twelveHour)
         hour = hour % 12 == 0 ? 12 : hour % 12;
-    return sized(hour, t.width);
+    return sized(hour, t.padded);
 }
 
 QString tokenText(const DateToken &t, const DateContext &c)
@@ -257,30 +251,48 @@
     case DateToken::Literal: return t.text;
     case DateToken::DateSeparator: return QString(c.rs.dateSeparator);
     case DateToken::TimeSeparator: return QString(c.rs.timeSeparator);
-    case DateToken::Day: return dayText(t, c);
-    case DateToken::Month: return monthText(t, c);
-    case DateToken::Year: return yearText(t, c);
+    case DateToken::DayNumber: return sized(c.date.day(), t.padded);
+    case DateToken::DayShortName: return c.locale.dayName(c.date.dayOfWeek(), QLocale::ShortFormat);
+    case DateToken::DayLongName: return c.locale.dayName(c.date.dayOfWeek(), QLocale::LongFormat);
+    case DateToken::ShortDate: return c.date.toString(c.rs.shortDatePattern);
+    case DateToken::LongDate: return c.locale.toString(c.date, QLocale::LongFormat);
+    case DateToken::MonthNumber: return sized(c.date.month(), t.padded);
+    case DateToken::MonthShortName: return c.locale.monthName(c.date.month(), QLocale::ShortFormat);
+    case DateToken::MonthLongName: return c.locale.monthName(c.date.month(), QLocale::LongFormat);
+    case DateToken::DayOfYear: return QString::number(c.date.dayOfYear());
+    case DateToken::ShortYear: return twoDigits(c.date.year() % 100);
+    case DateToken::LongYear: return QString::number(c.date.year());
     case DateToken::Hour: return hourText(t, c);
-    case DateToken::Minute: return sized(c.time.minute(), t.width);
-    case DateToken::Second: return sized(c.time.second(), t.width);
-    case DateToken::Weekday:
-        // "w" counts Sunday as 1 (7 % 7 + 1) and Saturday as 7, while "ww" gives the week of the
-        // year. For quarters, months 1 to 3 give 1 and 10 to 12 give 4.
-        return QString::number(t.width == 1 ? c.date.dayOfWeek() % 7 + 1 : weekOfYear(c.date));
-    case DateToken::Quarter: return QString::number((c.date.month() - 1) / 3 + 1);
+    case DateToken::Minute: return sized(c.time.minute(), t.padded);
+    case DateToken::Second: return sized(c.time.second(), t.padded);
+    case DateToken::DayOfWeek:
+        // Sunday counts as 1 (7 % 7 + 1) and Saturday as 7.
+        return QString::number(c.date.dayOfWeek() % 7 + 1);
+    case DateToken::WeekOfYear: return QString::number(weekOfYear(c.date));
+    case DateToken::Quarter:
+        // Months 1 to 3 give 1 and 10 to 12 give 4.
+        return QString::number((c.date.month() - 1) / 3 + 1);
     case DateToken::LongTime: return c.time.toString(c.rs.timePattern);
     case DateToken::General: return toText(QDateTime(c.date, c.time, Qt::UTC), c.rs);
-    case DateToken::AmPm: return amPmText(t, c.time.hour() >= 12, c.locale);
+    case DateToken::AmPm:
+    case DateToken::AmPmLetter:
+    case DateToken::AmPmLocale: return amPmText(t, c.time.hour() >= 12, c.locale);
     }
     return QString();
+}
+
+// Every AM/PM spelling, since each of them asks for 12-hour hours.
+bool isAmPm(const DateToken &t)
+{
+    return t.kind == DateToken::AmPm || t.kind == DateToken::AmPmLetter
+        || t.kind == DateToken::AmPmLocale;
 }
 
 QString formatDate(const QDateTime &value, const QString &section, const RegionalSettings &rs)
 {
     std::vector<DateToken> tokens = dateTokens(section);
     resolveMinutes(tokens);
-    const bool twelveHour = std::any_of(
-        tokens.begin(), tokens.end(), [](const DateToken &t) { return t.kind == DateToken::AmPm; });
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), isAmPm);
     const DateContext context { value.date(), value.time(), twelveHour, rs,
         QLocale(rs.localeName) };
     QString out;
